AHookThatThrowsIsLoggedAndTheRoundGoesOn attaches log targets to the shared CommonPrint instance and leaves them attached when it ends. From then on, entries logged by whatever else runs in the same test program still go to this test's static list, which grows and stays alive until the process exits. The test should receive log entries only while its body runs and then return the application log to its buffer, however the body is left. An entry delivered late must still be safe. What the test checks about the logged texts stays as it is.

The test needs to see what the application log receives, so it attaches a LogListTarget to CommonPrint::instance(). Both callbacks append the payload to capturedLog(), a function returning a reference to a static QStringList. The comment above that function gives the reason for the static: the targets hang on a shared instance and need a list to write to even after the test body has ended. That avoids a dangling reference, but it accepts the real fault, which is that the targets are still attached at that point.

The consequence is that one test changes process-wide state for everything that runs after it. Suppose the list holds 12 lines when the body finishes and a later test logs one message. Under the present lines that message becomes line 13 of a list nobody reads any more, and it does not go to the buffer where an unattached log keeps its entries. With the capture tied to the body, the targets are detached by then, the message goes to the buffer, and the 12 lines have been released.

There is also a question of order at process exit. The static list is first constructed when capturedLog() is first called, which is after CommonPrint::instance() has been called to attach the targets. If that instance is a function-local static, as is probably the case, the list is destroyed before it, and anything logged in between would append to a dead QStringList. I have no sign that this happens, but ending the attachment with the test removes the possibility as far as this test is concerned.

CommonPrint already has detach(), documented as the way back to the buffer when the list is going away, so nothing outside this test has to change. The smallest step would be a detach() call after the loop. I prefer a small class, LogCapture, that attaches in its constructor and detaches in its destructor. A bare call at the end is skipped if someone later puts an ASSERT in the loop, because that returns from the body, or if an exception leaves it. That matters in a test whose hooks throw on purpose. The destructor runs in those cases too.

The list itself needs care once it is no longer static. If the callbacks captured a reference to a member of LogCapture, safety would depend on detach() waiting for a delivery already in progress, and that still has to be checked in CommonPrint. I avoid the dependency by keeping the list in a shared_ptr that the callbacks hold by value. An entry delivered late then writes to a list that is still alive, and the list goes when its last holder goes. The class is not copyable, because a copy would detach the log a second time, possibly while the first object is still meant to be capturing.

Within the test, the sequence stays the same. LogCapture is constructed where the attach call stands now, before the table of cases. Attaching may hand over entries that were buffered earlier, so the list can start out non-empty, and clearing it at the top of each row still matters. A row that expects the text in c.logged therefore still has to find it among entries recorded after its own clear(). If the list holds 5 older lines when a row starts, it holds 0 before c.arrange() runs, both now and afterwards.

The local object is destroyed when the body ends, before the fixture's members. Anything the manager logs while it is being torn down therefore goes to the buffer and not to the capture. That suits this test, since it reads its lines inside the loop, after drainEvents(). The buffer is bounded by CommonPrint::bufferLimit, which is 500, so entries from later tests have a cap that the static list lacks.

The existing expectation keeps its form: std::any_of over the captured lines, with the joined lines as the failure message. It already shows that the capture receives entries, because an unattached capture would leave the list empty and fail the row. I add no separate test for the detaching, since it would mainly exercise CommonPrint's own contract and not the connect-flow manager's behaviour.

@@ -664,18 +664,35 @@
 
 namespace {
 
-// Static, so that the log targets, which are attached to a shared instance, have a list to write
-// to even after the test body has ended.
-QStringList &capturedLog() {
-    static QStringList lines;
-    return lines;
-}
+// Receives the application log's entries for as long as it lives. The log is one instance for the
+// whole test program, so the destructor sends it back to its buffer; otherwise the entries of
+// every later test would still come here.
+class LogCapture final {
+public:
+    LogCapture() {
+        // The targets share the list instead of referring to this object, so an entry that is
+        // being delivered while the capture ends still has a list to go to.
+        const auto append = [lines = _lines](const Log &l) { lines->append(l.payload); };
+        CommonPrint::instance().attach(LogListTarget{append, append});
+    }
+    ~LogCapture() { CommonPrint::instance().detach(); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    // Drops what came so far, entries buffered before the capture began included.
+    void clear() { _lines->clear(); }
+    [[nodiscard]] const QStringList &lines() const { return *_lines; }
+
+private:
+    std::shared_ptr<QStringList> _lines = std::make_shared<QStringList>();
+};
 
 }  // namespace
 
 TEST_F(ManagerFixture, AHookThatThrowsIsLoggedAndTheRoundGoesOn) {
-    CommonPrint::instance().attach(LogListTarget{[](const Log &l) { capturedLog().append(l.payload); },
-                                                 [](const Log &l) { capturedLog().append(l.payload); }});
+    // A local object, so the log is given back however the body is left, and before the fixture
+    // takes the manager down.
+    LogCapture captured;
     struct Case {
         const char *name;
         std::function<void()> arrange;
@@ -707,7 +724,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        capturedLog().clear();
+        // Each row looks only at what its own hook caused.
+        captured.clear();
         c.arrange();
         connect();
         clock.advance(600ms);
@@ -715,7 +733,7 @@
         // delivers what is still queued before the log is read.
         clock.advance(61s);
         drainEvents();
-        const QStringList &lines = capturedLog();
+        const QStringList &lines = captured.lines();
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString &l) { return l.contains(c.logged); }))
             << lines.join(u'\n').toStdString();
         c.check();
